Let the end set through EndRequestsAt be moved while a mirror's answer is still open. Today the open answer keeps its old range. If the end moves closer, a chunk can run past it and even be reported as the file's last. If the end moves further, the mirror is marked failed with "ended early" although it sent everything it was asked for. Chunks should stop at the new end, and a range that was extended should be read on from the same mirror. A request at or past the end should also fail with a reason of its own, not whatever the client last reported.

A mirror is asked once for everything from an offset up to requestEnd, and the answer is then read piece by piece. Request returns early when the answer is open and offset equals position, so a sequential download needs one GET. EndRequestsAt only stores a new requestEnd. It does not touch the open answer, and nothing records where that answer really ends. As long as the end stays put, the two agree. Once the end moves in the middle of an answer, Receive compares position with an end that the answer was never asked for.

Take a size of 1000 and an answer opened for 0 to 1000, of which 200 bytes have been received, and then the end moves to 400. Request(200) returns early, and the next piece may hold the remaining 800 bytes. Receive then returns 800, sets position to 1000 and sets last to true, although the caller wanted nothing past 400. The test position == requestEnd is false, so open also stays true. With the new lines, the piece is cut to 200 bytes, position becomes 400, last is false and the answer counts as closed.

The other direction fails differently. Suppose an answer was opened for 0 to 400, 200 bytes have arrived and the end moves to 1000. The next piece brings position to 400, open stays true, and Request(400) returns early. Read is documented to give an empty piece once every byte asked for has arrived, so Receive takes the finished answer for a short one and fails the mirror with "ended early". In the new code, an empty piece below requestEnd makes Receive ask the same mirror for 400 to 1000 and read again, so the caller gets its chunk as usual.

The obvious shortcut is to clear open in EndRequestsAt and let the next Request start over. That breaks a caller that has already called Request and moves the end before Receive, because Receive would then fail with "no open request" and cost a healthy mirror. It also abandons a usable answer when the end moves further. Storing the answer's own end would need another member in the class, and it is not necessary: the empty piece already says that the answer is complete, and requestEnd with position says how much of a piece is wanted.

Asking on from Receive can go through Request itself. With open cleared first, the early return does not apply, and a refused GET fails the mirror with the client's reason as it does now. I allow this only once per Receive. If the fresh answer is empty as well, "ended early" is still the right reason, and there is no loop that could spin on a misbehaving mirror. A broken connection still gives no piece at all rather than an empty one, so it is not retried and fails the mirror as before.

One case needs a decision: a request is already out, and the end moves to or below its offset. Cutting the piece there would leave an empty chunk, which the chunk loop treats as an error of its own. The end is documented to count for requests from then on, so I leave that piece whole and close the answer afterwards. This is why the closing test becomes position >= requestEnd rather than an equality.

Request needs its range check ahead of the early return, otherwise an open answer would let an offset past a lowered end through. While the end does not move, an open answer always has position below requestEnd, so the new order changes nothing there. The check also gets its own reason. At present it shares a condition with client.Open, and when the offset is at fault Open never runs, so client.Fault() is empty or left over from an earlier fault.

Tests should pin both examples, including the value of last and that the mirror is not marked failed. They should also cover an end moved between Request and Receive, an end moved to or below the offset of a request already out, and a request at exactly requestEnd, which must fail with the new reason. A download whose end never moves should still use a single GET for its whole range.

@@ -3,7 +3,8 @@
  * channel when no usable mirror can serve it. current is a mirror index or kServer, set by
  * SettleFrom and moved on by NextSource, and every channel call forwards to server while it is
  * kServer. A mirror failure marks that mirror failed for the run and throws SourceFault;
- * NextSource then moves past it.
+ * NextSource then moves past it. EndRequestsAt may move the end while a mirror's answer is open:
+ * Receive then cuts the answer at a nearer end and asks the same mirror on up to a further one.
  */
 #include "protocol/MirroredChannel.h"
 
@@ -14,6 +15,20 @@
 #include "common/ProgressEvents.h"
 
 namespace ombrelta {
+
+namespace {
+
+// The bytes of piece before end, its first byte being at position. A piece that starts at or past
+// end stays whole: its request went out before the end was moved there.
+std::span<const std::uint8_t> BytesBefore(std::span<const std::uint8_t> piece,
+                                          std::uint64_t position,
+                                          std::uint64_t end) {
+    if (position >= end || piece.size() <= end - position)
+        return piece;
+    return piece.first(static_cast<std::size_t>(end - position));
+}
+
+}  // namespace
 
 MirroredChannel::MirroredChannel(HeldChunkChannel& server,
                                  MirrorSet* mirrors,
@@ -63,12 +78,16 @@
         server.Request(offset);
         return;
     }
-    // One answer carries the rest of the range; a request elsewhere starts another.
+    // An offset at or past requestEnd fails the mirror without opening a read, even where an
+    // answer opened for a further end could still serve it.
+    if (offset >= requestEnd)
+        Fail("asked past the end");
+    // One answer carries the rest of the range (Receive asks on when the end has moved further);
+    // a request elsewhere starts another.
     if (open && offset == position)
         return;
     HttpClient& client = mirrors->Client(current);
-    // An offset at or past requestEnd fails the mirror without opening a read.
-    if (offset >= requestEnd || !client.Open(url, {.from = offset, .to = requestEnd, .size = size}))
+    if (!client.Open(url, {.from = offset, .to = requestEnd, .size = size}))
         Fail(client.Fault());
     open = true;
     position = offset;
@@ -78,17 +97,27 @@
     if (FromServer())
         return server.Receive(last);
     HttpClient& client = mirrors->Client(current);
-    const std::optional<std::span<const std::uint8_t>> piece = open ? client.Read() : std::nullopt;
+    if (!open)
+        Fail("no open request");
+    std::optional<std::span<const std::uint8_t>> piece = client.Read();
+    if (piece && piece->empty() && position < requestEnd) {
+        // The answer is complete, but the end has moved further since it was opened: ask for the
+        // rest, once.
+        open = false;
+        Request(static_cast<std::uint32_t>(position));
+        piece = client.Read();
+    }
     if (!piece)
-        Fail(open ? client.Fault() : "no open request");
+        Fail(client.Fault());
     if (piece->empty())
         Fail("ended early");
-    held = *piece;
+    held = BytesBefore(*piece, position, requestEnd);
     position += held.size();
     // last is judged against size, not the response: with size 1000 and a 400-byte first piece
     // from 0, position 400 leaves last false.
     last = position == size;
-    if (position == requestEnd)
+    // Past requestEnd only when the end was moved below a request already out.
+    if (position >= requestEnd)
         open = false;
     return held.size();
 }
@@ -107,7 +136,8 @@
 }
 
 void MirroredChannel::EndRequestsAt(std::uint64_t end) {
-    // Clamped to size, so later mirror requests never reach past the file.
+    // Clamped to size, so later mirror requests never reach past the file. An open answer stays
+    // open; Receive fits it to the new end.
     requestEnd = std::min<std::uint64_t>(end, size);
 }
 
